The test Tracer's `entries` counter also goes up when a state is left, so its value stops meaning what its name says after the first transition. It should count state entries only, and the shared-controller test should check this across a transition and a return, so that the per-animator check can be relied on beyond the first frame.

`Tracer` raises `entries` inside `Write`, and both `OnStateEnter` and `OnStateExit` go through `Write`. The counter is therefore a count of written lines, and the comment above it admits as much. The shared-controller test reads it as a number of entries, and its own comment speaks of counting two entries. That holds only because the test reads the counter after a single frame, when each Idle tracer has been told of one entry and no exit.

The difference shows as soon as an animator moves on. `GetBehaviour` returns the first matching behaviour in state order, which here is Idle's tracer. Suppose the first animator enters Idle, goes to Run on the trigger "Go" and later comes back. At present that tracer reads 1 after the entry, 2 after leaving and 3 after the return. When only entries count, it reads 1, still 1, and then 2. The old value of 2 is the worst one, because the test's comment gives two entries as the sign of a behaviour shared by both animators, yet an ordinary exit produces the same number.

I move the increment into `OnStateEnter` and leave `Write` with nothing but formatting the line and adding it to the list. Renaming the counter to say that it counts lines would be honest too, but the lines list already holds that information, and the test wants entries. Exits are still written as before, so tests that compare the recorded lines see the same text. The comment on the counter has to change with it.

The test should pin down both halves of the meaning. I trigger only the first animator, so its Idle tracer must stay at 1 once it is in Run, and the twin must still be in Idle. Five more steps of 0.1 s use up Run and bring the first animator back into Idle in frame 7, where its count must be 2 while the twin's is still 1. Checking the state names next to the counts matters, because an unchanged count would otherwise also pass if the trigger had done nothing.

@@ -33,6 +33,7 @@
     // outlive the tracer.
     explicit Tracer(Lines& lines) : lines_(lines) {}
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) override {
+        ++entries;
         Write(animator, "enter " + state.name);
     }
     void OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& state) override {
@@ -41,12 +42,11 @@
         // would be lost.
         Write(animator, "exit " + state.name + " at " + std::to_string(state.normalizedTime).substr(0, 3));
     }
-    // Counts written lines, exits as well as entries, because both callbacks go through Write.
+    // Counts entries only; an exit writes its line without being counted.
     int entries = 0;
 
 private:
     void Write(engine::Animator& animator, const std::string& what) {
-        ++entries;
         lines_.push_back(what + "@" + std::to_string(animator.GetEngine().GetTime().frameCount));
     }
     Lines& lines_;
@@ -371,6 +371,20 @@
     // A behaviour shared by both animators would have counted two entries after this one frame.
     EXPECT_EQ(animator.GetBehaviour<Tracer>()->entries, 1);
     EXPECT_EQ(second.GetBehaviour<Tracer>()->entries, 1);
+
+    // Only the first animator gets the trigger. GetBehaviour gives Idle's tracer, the first in
+    // state order, and leaving Idle is not an entry.
+    animator.SetTrigger("Go");
+    engine.Tick(0.1f);
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Run");
+    EXPECT_EQ(animator.GetBehaviour<Tracer>()->entries, 1);
+    EXPECT_EQ(second.CurrentStateInfo().name, "Idle");
+    // Run is over after five steps, so frame 7 brings the first animator back into Idle. The twin
+    // has stayed there all along and has not entered it again.
+    engine.Run(5, 0.1f);
+    EXPECT_EQ(animator.CurrentStateInfo().name, "Idle");
+    EXPECT_EQ(animator.GetBehaviour<Tracer>()->entries, 2);
+    EXPECT_EQ(second.GetBehaviour<Tracer>()->entries, 1);
 }
 
 TEST(AnimatorControllerTest, ClipsComeInStateOrderAndBadDescriptionsAreRefused) {
